Some PDF writers convert UTF-16 to UTF-8 one code unit at a time, so a character above U+FFFF ends up as two three-byte surrogate sequences. When a text string that starts with the UTF-8 mark contains such a pair, text_string_to_utf8 returns six U+FFFD in place of one character, although the same pair in a UTF-16 string decodes correctly. Please have marked UTF-8 text strings give the intended character for a pair like this, so that titles with emoji or rare ideographs stay readable. A lone surrogate half should still become replacement characters, and utf8_sanitize and utf8_valid should stay as strict as today.

utf8_clean walks the bytes and asks utf8_seq for a well-formed sequence at each position. When the answer is 0, it appends one U+FFFD, unless it is inside a language escape, and moves on by a single byte. The contract of utf8_valid excludes surrogates, and utf8_seq is the validator behind it, so a surrogate written as three bytes gets the answer 0 at its lead byte. Its two continuation bytes cannot start a sequence either, so each half costs three replacements.

The need comes from writers that encode UTF-16 code units separately. Such a writer turns U+1F600, which is D83D DE00 in UTF-16, into ED A0 BD ED B8 80 and not into the proper F0 9F 98 80. The bytes are not well-formed UTF-8, but both halves are there and the intended character is unambiguous. The header promises that surrogate pairs are combined in the Unicode forms of a text string, and utf16_to_utf8 does that today, while the UTF-8 form does not.

Take a string made of the mark EF BB BF followed by those six bytes. Under the present lines every one of the six bytes takes the n == 0 branch, so the result is six U+FFFD, which is 18 bytes of output with nothing readable in it. Under the new lines the first ED is recognised as the start of a pair, the halves come out as D83D and DE00, they combine to 0x1F600, and the output is the four bytes F0 9F 98 80.

The obvious shortcut would be to let utf8_seq accept surrogates, but that is the wrong place. utf8_valid and utf8_to_text_string depend on the same function, and accepting surrogates there would make malformed input count as valid. It would also let half of a pair be copied straight to the output, because utf8_clean copies an accepted sequence byte for byte. I therefore keep utf8_seq as it is and add a separate function, utf8_surrogate_pair, which utf8_clean consults only after utf8_seq has refused the position.

The second question is who gets the lenient reading. utf8_clean already has a flag that separates the text-string use from plain sanitizing: language escapes are removed only when it is set. utf8_sanitize is documented to replace every invalid sequence, and the report code uses it for font names, security names and batch entry names, so its results must not move. I tie the pair handling to the same flag and rename the flag from escapes to marked, because it now means that the bytes follow the UTF-8 mark of a text string, and not just that escapes are removed. The parameter is positional, so the rename does not affect calls.

The recognition itself is narrow. U+D800 to U+DFFF in three-byte form always has ED as its first byte, A0 to BF as its second and 80 to BF as its third, so I check exactly that for both halves. Then the first must be a high surrogate and the second a low one. The function needs six bytes from the current position and returns 0 when fewer remain, so a pair cut off by the end of the string is never read past its end.

Everything that is not a complete pair falls through to the existing branch. For the text 41 ED A0 BD 42 after the mark, the result is A, three U+FFFD and B under both the present and the new lines. Two high halves followed by a low one give three U+FFFD for the first half and then the combined character, because the scan advances byte by byte until it reaches the second ED. A low half before a high one is not a pair and stays replaced.

A pair inside a language escape has to be dropped like any other text there. The new branch therefore checks in_escape before it appends, but advances by the whole pair either way. Neither half can be mistaken for the 0x1B that toggles the escape, since a pair decodes to at least 0x10000.

utf16_to_utf8 holds the range checks and the combining arithmetic inline. A second copy of those constants would be easy to get subtly wrong, so I move them into three small helpers in the anonymous namespace and use them in both places. The UTF-16 loop keeps its i + 3 < s.size() bound and its skip over the second unit, so its results do not change. The combined code point goes through utf8_append, as in the UTF-16 path, which keeps the output valid UTF-8.

A test should pin the marked string above to U+1F600, and the pair D800 DC00 and the pair DBFF DFFF to U+10000 and U+10FFFF, the two ends of the range. It should also cover a lone half, a reversed pair, a truncated pair and a pair inside an escape. Finally, utf8_sanitize on the bare six bytes should still give six U+FFFD, and utf8_valid should still refuse them.

@@ -4,7 +4,9 @@
  * unchanged when they are valid UTF-8 containing a byte at or above 0x80, and otherwise
  * pdfdoc_char on each byte. utf8_seq is the one UTF-8 validator behind utf8_valid, utf8_clean and
  * utf8_to_text_string. utf8_append is where the decode paths turn code points into bytes, so its
- * surrogate and range replacement applies to their output.
+ * surrogate and range replacement applies to their output. After the UTF-8 mark, utf8_clean also
+ * accepts a surrogate pair written as two three-byte sequences, which utf8_surrogate_pair reads;
+ * utf8_seq itself stays strict.
  */
 #include "syntax/text_string.h"
 
@@ -67,6 +69,36 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return n;
+}
+
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a high and a low surrogate, always in U+10000 to U+10FFFF.
+uint32_t join_surrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Length of the surrogate pair at s[i] whose halves are each written as a three-byte sequence
+// (always 6), or 0 when there is none; *cp receives the combined code point. Writers that convert
+// UTF-16 to UTF-8 one unit at a time produce this form.
+size_t utf8_surrogate_pair(std::string_view s, size_t i, uint32_t* cp) {
+    // A pair cut off by the end of the input is no pair, so nothing is read past s.
+    if (i + 6 > s.size()) return 0;
+    uint32_t half[2];
+    for (size_t k = 0; k < 2; ++k) {
+        uint8_t a = static_cast<uint8_t>(s[i + 3 * k]);
+        uint8_t b = static_cast<uint8_t>(s[i + 3 * k + 1]);
+        uint8_t c = static_cast<uint8_t>(s[i + 3 * k + 2]);
+        // U+D800 to U+DFFF are the sequences ED, A0 to BF, 80 to BF.
+        if (a != 0xED || (b & 0xE0) != 0xA0 || (c & 0xC0) != 0x80) return 0;
+        half[k] = 0xD000u | (b & 0x3Fu) << 6 | (c & 0x3Fu);
+    }
+    // For example, ED A0 BD ED B8 80 gives D83D and DE00, which combine to U+1F600.
+    if (!is_high_surrogate(half[0]) || !is_low_surrogate(half[1])) return 0;
+    *cp = join_surrogates(half[0], half[1]);
+    return 6;
 }
 
 // UTF-16 code units from byte offset `from`, big- or little-endian.
@@ -91,10 +123,10 @@
         if (in_escape) continue;
         // A high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
+        if (is_high_surrogate(u) && i + 3 < s.size()) {
             uint32_t lo = unit(i + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (is_low_surrogate(lo)) {
+                utf8_append(out, join_surrogates(u, lo));
                 i += 2;
                 continue;
             }
@@ -106,9 +138,10 @@
     return out;
 }
 
-// UTF-8 bytes from offset `from`, invalid sequences replaced, language
-// escapes removed when `escapes` is set.
-std::string utf8_clean(std::string_view s, size_t from, bool escapes) {
+// UTF-8 bytes from offset `from`, invalid sequences replaced. `marked` is set
+// for text after the UTF-8 mark of a text string: language escapes are removed
+// and surrogate pairs written as two three-byte sequences are combined.
+std::string utf8_clean(std::string_view s, size_t from, bool marked) {
     std::string out;
     // from never exceeds s.size() here, because callers pass 0 or the length of a matched prefix.
     out.reserve(s.size() - from);
@@ -116,14 +149,21 @@
     for (size_t i = from; i < s.size();) {
         uint32_t cp;
         size_t n = utf8_seq(s, i, &cp);
-        // Each byte that starts no valid sequence becomes its own U+FFFD, so three bad bytes give
-        // three replacements; inside an escape they give none.
+        // A pair is re-encoded, not copied, because its six bytes are not well-formed UTF-8.
+        size_t pair = n == 0 && marked ? utf8_surrogate_pair(s, i, &cp) : 0;
+        if (pair != 0) {
+            if (!in_escape) utf8_append(out, cp);
+            i += pair;
+            continue;
+        }
+        // Each other byte that starts no valid sequence becomes its own U+FFFD, so three bad bytes
+        // give three replacements; inside an escape they give none.
         if (n == 0) {
             if (!in_escape) utf8_append(out, REPLACEMENT);
             ++i;
             continue;
         }
-        if (escapes && cp == 0x1B) {
+        if (marked && cp == 0x1B) {
             in_escape = !in_escape;
         } else if (!in_escape) {
             // A valid sequence is copied byte for byte because it is already well-formed.
